The scripted login server mixes packet layout with account rules. `CreateCharacter` picks the fields of a 62-byte packet out by bare offsets among its checks on name, slot, class and server, the delete case indexes the payload directly, and the text and available-servers payloads are assembled byte by byte. A wrong offset is hard to spot there, and the rules are hard to follow. Rework this so that the layouts of these packets stand apart from the rules and use the project's bounded reading and writing. Every answer, refusal and payload byte must stay as it is.

`CreateCharacter` does two jobs at once. It takes a wire packet apart, and it decides whether the account may have the character. The first job relies on literal offsets: the looks at 32, the slot at `p[43]`, the server id at `p + 44`, the class at `p[49]` and the attributes from `p + 50`. A single comment lists the fields in order, but nothing in the code ties that comment to the numbers. To verify `p[49]`, I have to add up the field widths myself.

The sum does work out. The name takes 32 bytes and the looks 11, so the slot sits at 43. The server id covers 44 to 47, the block is byte 48, the class is byte 49, and six u16 attributes fill 50 to 61, which makes 62 bytes. Byte 48 is never read, and the present code doesn't say so. A reader can only notice it as a gap between two offsets, so the cause of the awkwardness is arithmetic that the code leaves to whoever reads it.

The same pattern shows up on a smaller scale elsewhere. The delete case checks `size != 1` and then uses `p[0]` three times. `AvailableServers` resizes a vector by 5, stores a u32 at a remembered offset, and splits each block into two bytes by hand. It even needs a comment explaining why it keeps an offset instead of a pointer. `TextPayload` copies the text and pushes the NUL itself.

`ByteReader` and `ByteWriter` already cover all of this. The reader is bounded: a short read sets its failed flag and yields zeros, so one `ok()` check after a group of fields is enough. The writer appends little-endian words and NUL-terminated text. `LoginSplitCredentials` needs the same header for its reader, so I don't need a new project dependency, and the direct include of `platform/byteorder.h` can go once no `plat::` call remains here.

I considered naming the offsets with constants and leaving the code where it is. That would make each access more readable, but the constants would still have to agree with each other and with the packet size, and the parsing would still sit among the rules. Reading the fields in sequence removes the offsets altogether, because each position follows from the fields before it.

The new pieces have to be functions in the unnamed namespace. The class is declared in a header that I leave alone, so I can't add private members, and nothing outside this source file needs them anyway. `ReadCreateChar` fills a `StandInCharacter`, `ReadDeleteChar` yields a slot, and `ReadLogin` combines the block parsing with the credential split. The public signatures of `CreateCharacter`, `Answer` and `LoginSplitCredentials` don't change, which matters because the account tests and the fuzz program use them directly.

The packet size deserves care. Today any size other than `kCreateCharPacketSize`, which is 62, is refused. In `ReadCreateChar` I require the reader to be ok and to have nothing remaining. With 61 bytes, the last attribute lacks a byte, so the reader fails. With 63 bytes, all the fields read but one byte remains, so the function returns false. Only 62 passes, and that number now follows from the fields themselves. The pointers to the name and looks are used only after this check, because a failed `bytes` call returns null.

The size check now runs together with the field reads, before the lookup in `loggedIn`. That has no visible effect: a wrong size and a player who isn't logged in both return false, and the reads touch only a local `StandInCharacter`. `created` is still written only after all the checks pass.

A concrete packet shows the create path. Take the name "Ana" padded with NULs, a first looks byte of 7, slot 1, server id 0, class 2 and the default server list, whose only entry has id 5. The present code reads the slot from byte 43, turns the first looks byte and the sex into 1, replaces server 0 with 5 and goes on. The new code reads the same bytes in order, normalises the looks in the same way, and `ResolveServer` turns 0 into 5. If slot 1 is free and the class table allows class 2, both make the same record.

The name rule becomes `HoldableName`. It keeps the bounds of 3 to 11 characters and still refuses anything up to 0x20 as well as 0x7F. The loop variable has to stay `unsigned char`, otherwise bytes from 0x80 up would compare as negative on hosts with a signed `char` and would be refused. A name that fills all 32 bytes without a NUL is still measured within its field and then fails on length, as it does now.

`ResolveServer` takes over the substitution of server id 0 and the search through the list. With an empty list there is no first entry to substitute and nothing to match, so the result is false even for id 0. I keep that case in its comment because it is easy to lose. The slot test stays in `CreateCharacter`, since it depends on the account's characters, and its range check must still come before the indexing.

For the available servers, the defaults make a good byte-level example: one server with id 5 and the blocks 1, 2 and 3. Both versions give 01, then 0B 00 00 00 for the 11 data bytes, then 05 00 00 00, then 03, then 01 00 02 00 03 00, which is 16 bytes in all. I keep the casts of both counts to a single byte, because wider counts would be a change of protocol. With no servers, the payload is still five zero bytes.

The delete case keeps its silence on bad input. A payload of size 0 fails the read, a size of 2 leaves a byte over, and slot 3 is out of range because `kSlots` is 3, so each of them breaks out without a packet. A valid slot from a player who isn't logged in is still confirmed with `PKT_CHARDELETED` while no account changes. In the login case I move only the reading. Reason 0 still stands for a block that doesn't parse or lacks either text, and the rules after it stay where they are.

Tests should pin the results rather than the helpers. Useful cases are create packets of 61, 62 and 63 bytes, a packet whose fields all hold different values so that a swapped read shows up, and the exact 16 bytes of the available-servers answer. For deletion, sizes 0 and 2 and slot 3 should give no packets, while slot 2 should be echoed back. The existing account tests that compare the result of `CreateCharacter` must keep passing as they are, since I intend no difference in behaviour.

@@ -4,24 +4,26 @@
  * player id. Creating and deleting characters find their account through that entry, so they
  * change nothing until a login has succeeded. Both change the account in memory first and then
  * write the whole account file, if one is set.
+ * The Read functions in the unnamed namespace know the layout of the create, delete and login
+ * packets; CreateCharacter and Answer apply the rules to the fields they return.
  */
 #include "login_script.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "WQBLibrary/LoginPackets.h"
 #include "common/ByteReader.h"
 #include "login_accounts.h"
 #include "login_records.h"
-#include "platform/byteorder.h"
 
 namespace {
 
 std::vector<std::uint8_t> TextPayload(const std::string& text) {
-    std::vector<std::uint8_t> out(text.begin(), text.end());
-    out.push_back(0);
-    return out;
+    ByteWriter out;
+    out.text(text);
+    return std::move(out.data());
 }
 
 // Layout: server count (u8), length of the rest (u32), then per server its id (u32), block count
@@ -29,23 +31,76 @@
 // bytes, 16 in all.
 std::vector<std::uint8_t> AvailableServers(const std::vector<LoginServerEntry>& servers,
                                            const std::vector<std::uint16_t>& blocks) {
+    ByteWriter list;
+    for (const LoginServerEntry& s : servers) {
+        list.u32(s.id);
+        list.u8(static_cast<std::uint8_t>(blocks.size()));
+        for (std::uint16_t b : blocks) list.u16(b);
+    }
+    const std::vector<std::uint8_t>& data = list.data();
+    ByteWriter out;
+    out.u8(static_cast<std::uint8_t>(servers.size()));
+    out.u32(static_cast<std::uint32_t>(data.size()));
+    out.bytes(data.data(), data.size());
+    return std::move(out.data());
+}
+
+// Layout: name (32 bytes), looks (11), slot (u8), server id (u32), block (u8), class (u8), six
+// attributes (u16); 62 bytes in all. False for any other size; the values are not judged here.
+bool ReadCreateChar(const std::uint8_t* p, std::size_t size, StandInCharacter& c) {
+    constexpr std::size_t kNameField = 32;
+    ByteReader r(p, size);
+    const std::uint8_t* name = r.bytes(kNameField);
+    const std::uint8_t* looks = r.bytes(c.looks.size());
+    c.slot = r.u8();
+    c.server = r.u32();
+    r.u8();  // the block, which has no place in the character
+    c.classIndex = r.u8();
+    for (std::uint16_t& a : c.attributes) a = r.u16();
+    if (!r.ok() || r.remaining() != 0) return false;
+    // A name filling the whole field without a NUL is still read within it.
+    const char* text = reinterpret_cast<const char*>(name);
+    c.name.assign(text, strnlen(text, kNameField));
+    c.hasLooks = true;
+    std::memcpy(c.looks.data(), looks, c.looks.size());
+    // Any non-zero first looks byte becomes 1, so the looks and the sex field agree.
+    c.sex = c.looks[0] ? 1 : 0;
+    c.looks[0] = c.sex;
+    return true;
+}
+
+// Layout: the slot (u8) alone. False for any other size or a slot that no account has.
+bool ReadDeleteChar(const std::uint8_t* p, std::size_t size, std::uint8_t& slot) {
+    ByteReader r(p, size);
+    slot = r.u8();
+    return r.ok() && r.remaining() == 0 && slot < CharacterRecord::kSlots;
+}
+
+// False when the login block does not parse or its data lacks either text.
+bool ReadLogin(const std::uint8_t* p, std::size_t size, std::uint32_t key, std::uint32_t player,
+               std::string& user, std::string& password) {
     std::vector<std::uint8_t> data;
+    return ParseLoginBlock(p, size, key, player, data) && LoginSplitCredentials(data, user, password);
+}
+
+// A name the account file can hold: 3 to 11 characters, no blanks.
+bool HoldableName(const std::string& name) {
+    if (name.size() < 3 || name.size() > 11) return false;
+    // Unsigned, so bytes from 0x80 up pass as letters instead of comparing as negative.
+    for (unsigned char ch : name) {
+        if (ch <= 0x20 || ch == 0x7F) return false;
+    }
+    return true;
+}
+
+// Turns id 0 into the first listed server, then tells whether id is listed. With an empty list
+// nothing matches, so even id 0 is refused.
+bool ResolveServer(const std::vector<LoginServerEntry>& servers, std::uint32_t& id) {
+    if (id == 0 && !servers.empty()) id = servers.front().id;
     for (const LoginServerEntry& s : servers) {
-        // An offset, not a pointer, because growing the vector can move its storage.
-        const std::size_t at = data.size();
-        data.resize(at + 5);
-        plat::StoreU32(data.data() + at, s.id);
-        data[at + 4] = static_cast<std::uint8_t>(blocks.size());
-        for (std::uint16_t b : blocks) {
-            data.push_back(static_cast<std::uint8_t>(b));
-            data.push_back(static_cast<std::uint8_t>(b >> 8));
-        }
-    }
-    std::vector<std::uint8_t> out(5);
-    out[0] = static_cast<std::uint8_t>(servers.size());
-    plat::StoreU32(out.data() + 1, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+        if (s.id == id) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,39 +117,19 @@
 
 bool LoginScript::CreateCharacter(std::uint32_t player, const std::uint8_t* p, std::size_t size,
                                   NewCharacter& created) {
-    // Packet: name (32 bytes), looks (11), slot, u32 server id, block, class, six u16 attributes.
-    if (size != kCreateCharPacketSize) return false;
+    StandInCharacter c;
+    if (!ReadCreateChar(p, size, c)) return false;
     auto who = loggedIn.find(player);
     if (who == loggedIn.end()) return false;
     AccountData& account = accounts[who->second].data;
-    StandInCharacter c;
-    // A name filling all 32 bytes without a NUL is still read within its field, then refused for
-    // its length.
-    c.name.assign(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), 32));
-    c.slot = p[43];
-    c.hasLooks = true;
-    std::memcpy(c.looks.data(), p + 32, c.looks.size());
-    // Any non-zero first looks byte becomes 1, so the looks and the sex field agree.
-    c.sex = c.looks[0] ? 1 : 0;
-    c.looks[0] = c.sex;
-    c.classIndex = p[49];
-    c.server = plat::LoadU32(p + 44);
-    for (std::size_t i = 0; i < 6; ++i) c.attributes[i] = plat::LoadU16(p + 50 + 2 * i);
-    // A name the account file can hold (no blanks), a free slot, a known class and server.
-    bool plain = c.name.size() >= 3 && c.name.size() <= 11;
-    // Unsigned, so bytes from 0x80 up pass as letters instead of comparing as negative.
-    for (unsigned char ch : c.name) plain = plain && ch > 0x20 && ch != 0x7F;
+    if (!HoldableName(c.name)) return false;
     // The slot's range is tested before it indexes the characters; a non-zero first byte marks a
     // slot as taken.
-    if (!plain || c.slot >= CharacterRecord::kSlots || account.characters[c.slot].bytes[0]) return false;
+    if (c.slot >= CharacterRecord::kSlots || account.characters[c.slot].bytes[0]) return false;
     // The block's first byte serves as the class count: with 3, classes 0 to 2 pass. Without a
     // table the class goes unchecked.
     if (!classTable.empty() && c.classIndex >= classTable[0]) return false;
-    if (c.server == 0 && !servers.empty()) c.server = servers.front().id;
-    bool listed = false;
-    // With an empty server list nothing matches, so even server id 0 is refused.
-    for (const LoginServerEntry& s : servers) listed = listed || s.id == c.server;
-    if (!listed) return false;
+    if (!ResolveServer(servers, c.server)) return false;
     created.slot = c.slot;
     created.record = MakeStandInCharacter(c);
     account.characters[c.slot] = created.record;
@@ -134,10 +169,9 @@
             reply.packets = loginAnswerOverride;
             break;
         }
-        std::vector<std::uint8_t> data;
         std::string user, password;
         // Reason 0 covers a block that does not parse or lacks either text.
-        if (!ParseLoginBlock(p, size, loginKey, player, data) || !LoginSplitCredentials(data, user, password)) {
+        if (!ReadLogin(p, size, loginKey, player, user, password)) {
             send(PKT_LOGINREJECTED, {0});
             break;
         }
@@ -171,15 +205,17 @@
         send(PKT_CHARCREATED, BuildNewCharacter(created));
         break;
     }
-    case PKT_DELETECHAR:
-        // The single byte is the slot; a wrong size or slot gets no answer at all.
-        if (size != 1 || p[0] >= CharacterRecord::kSlots) break;
+    case PKT_DELETECHAR: {
+        // A wrong size or slot gets no answer at all.
+        std::uint8_t slot = 0;
+        if (!ReadDeleteChar(p, size, slot)) break;
         if (auto who = loggedIn.find(player); who != loggedIn.end()) {
-            accounts[who->second].data.characters[p[0]] = CharacterRecord{};
+            accounts[who->second].data.characters[slot] = CharacterRecord{};
             SaveAccounts();
         }
-        send(PKT_CHARDELETED, {p[0]});
-        break;
+        send(PKT_CHARDELETED, {slot});
+        break;
+    }
     case PKT_GETAVAILABLESERVERS:
         send(PKT_AVAILABLESERVERS, AvailableServers(servers, blocks));
         break;
